first_picture gives up on the title after a fixed 10 s. On a slow machine, or under an emulator, a start that merely takes longer is reported as a failure, and a caller expecting a quick start cannot ask for an earlier answer.

Let the caller set the wait with `-t SECONDS` ahead of the command, in whole seconds from 1 to 3600. A missing or unusable value should be refused with a clear message and exit status 2. The timeout message should give the wait in force. Without the option, the wait stays at 10 s. Describe the option in the usage text and header comment.

The limit is a literal in the polling loop, which runs while `Clock::now() - start` is below `std::chrono::seconds(10)`. The same number is repeated in the message after the loop, "no title within 10 s", and in the header comment. The only argument check in `main` is `argc < 2`, so there is no way to influence the wait. A program that shows its title after 12 s therefore yields exit status 1 and no time at all, although the time is exactly what the tool is meant to measure.

I want the limit to be an argument of the tool, not an environment variable, because the tool already takes its whole input, apart from the X display, from the command line. The option has to stand before COMMAND. Everything after COMMAND belongs to the measured program, and that program may well have a `-t` of its own. Looking only at `argv[1]` keeps that boundary simple: `first_picture game -t 5` still hands `-t 5` to the game and waits the default 10 s.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 2` test then still means "no command given", and `argv[1]` is again the command. The code further down that starts the program probably takes the command from `argv[1]`, which I still have to check; if so, it needs no change. The alternative is to carry an index of the first command argument through `main`, but that would touch more code for the same effect. `argv[0]` ends up pointing at the seconds text, which is harmless as long as nothing later reads it as the tool's name, and the messages here spell the name out.

For the value I use `std::strtol` with an end pointer, because `atoi` would turn `30x` into 30 and `abc` into 0 without telling them apart from proper input. Whole seconds are enough for a give-up limit; the measured time itself keeps its millisecond output. Zero and negative values make no sense, since the loop would end before the first look at the screen. I also set an upper bound of 3600. It catches a caller who passes milliseconds by mistake, such as 30000, and it catches overflow too, because `strtol` then returns `LONG_MAX`, which is beyond the bound. Zero is thus free to serve as the helper's "not valid" result.

Take `first_picture -t 30 game`. At present `argc` is 4, the check passes, `-t` is treated as the command, and the limit is 10 s. With the option, `wait_seconds` becomes 30, `argc` becomes 2, `argv[1]` is `game`, and a title after 12 s is inside the limit. If no title comes, the message says "no title within 30 s".

Now take `first_picture -t 2.5 game`. `strtol` stops at the dot, so the value is refused with a message that states the allowed range, and the exit status is 2. A bare `-t` gets the same message, because I pass an empty string to the parser when `argv[2]` is missing. `first_picture -t 30` has a good value but no command, so it falls through to the usage text. All of these cases return before `XOpenDisplay`, so a wrong call is reported even where there is no display.

Existing calls keep their behaviour: with no option, `wait_seconds` is 10, and the timeout message reads the same as today. The one exception is a command literally named `-t`, which could only be run through a path such as `./-t`; I accept that. The header comment must state the option and its default, and its description of exit status 2 should also cover wrong arguments, which already return 2 but are not mentioned there.

A test should pin down the refused values `0`, `-1`, `3601`, `2.5`, `abc` and the missing one, each with status 2. It should also run a command that draws no title and stays alive with `-t 1`, expecting status 1 and the text "within 1 s". The loop condition is checked before each screen read, so a read begun just inside the limit may still succeed slightly after it; a test should not demand an exact cut-off.

@@ -3,11 +3,14 @@
 // holds the title's big light red word. The program is left running; its process id is printed
 // first, so that the caller can measure it further and end it.
 //
-//   first_picture COMMAND [ARGS...]
+//   first_picture [-t SECONDS] COMMAND [ARGS...]
+//
+// -t sets how long to wait for the title, in whole seconds from 1 to 3600; without it the wait is
+// 10 s. It must stand before COMMAND; whatever follows COMMAND is passed on to the program.
 //
 // Output: "pid N", then "first_title_ms T" (wall-clock milliseconds from just before the program
-// is started). Exit status 0 when the title showed, 1 when it did not within 10 s or the program
-// ended first, 2 when the display cannot be opened.
+// is started). Exit status 0 when the title showed, 1 when it did not within the wait or the
+// program ended first, 2 when the arguments are wrong or the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,11 +56,36 @@
     return count;
 }
 
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds; gives 0 when the text is not one.
+int ParseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int wait_seconds = kDefaultWaitSeconds;
+    if (argc >= 2 && std::strcmp(argv[1], "-t") == 0) {
+        wait_seconds = ParseWaitSeconds(argc >= 3 ? argv[2] : "");
+        if (wait_seconds == 0) {
+            std::fprintf(stderr,
+                         "first_picture: -t needs a whole number of seconds from 1 to %d\n",
+                         kMaxWaitSeconds);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the command again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_picture [-t SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,7 +110,7 @@
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
 
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < std::chrono::seconds(wait_seconds)) {
         if (CountLightRed(display, root, attributes.width, attributes.height) >= kEnoughPixels) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,6 +124,6 @@
         }
         usleep(1000);
     }
-    std::fprintf(stderr, "first_picture: no title within 10 s\n");
+    std::fprintf(stderr, "first_picture: no title within %d s\n", wait_seconds);
     return 1;
 }
